The drag script test follows an object that moves freely with the pointer, so the release lands on it. Draggable objects can also lock their x or y position. In that case the pointer can leave the object behind, and the release should still reach the object but must not count as a click. Please cover this through the drag command for each of the two axes, including a locked drag that ends on the object and does click. The tests should also check the window point where a drag lets go, because today they record only that a release happened.

Counter handles onPointerUp by incrementing ups and ignores the event it receives. A test can therefore learn that a release reached A, but not where the pointer was at that moment. For the existing drag of 100 pixels right and 50 up, the checks that directly follow the command look at posA(), which is the result of the drag on the object. As long as the object follows the pointer on both axes, its position stands in well enough for the pointer's position.

That substitution fails as soon as an axis is locked. Draggable2D has two public flags, lockX and lockY, both false by default, and each one keeps the object's position on its axis. With a lock set, the pointer and the object separate during the drag. The dispatcher sends onPointerUp to the press target in any case, but sends onPointerClick only when the object under the pointer is exactly that target. A locked drag is therefore a natural way to get a release without a click from a script, and it deserves a test of its own.

To observe the pointer I let Counter keep the screen position of the latest release in a new member, upAt. PointerEvent already carries that position in window pixels, so nothing outside the test has to change. I could ask the input system for the pointer's position after the command instead, but that shows where the pointer ended up, not what the component was told. Recording it in the hook checks the event that game code would actually receive. One point for the release is enough: a drag starts at the object's centre, so a wrong start would shift the end as well.

The locks have to be set on the component before the drag runs. I add a draggable() accessor next to counter() and posA(), with the same unchecked lookup of A. The alternative is a second object in the fixture with a lock already set, but it would need a place where it does not overlap A, and each axis would need its own object. Switching the flags between drags is simpler, because the drag command finishes its release before it returns, so no drag is in progress when a flag changes.

The default window is 540 by 1080 pixels with 50 pixels per unit, so A starts at window point (270, 540). In the existing test, "drag A 100 -50 0.5" leaves A at (2, 1), and the checks say nothing about the release point. With the new checks the same command must also bring ups to 3, after the earlier tap and press, and give an upAt of (370, 490). With lockX set on a fresh A, the command gives the same upAt, but A ends at (0, 1). Its square reaches only 1 unit to each side and the pointer is 2 units to the right, so ups is 1 and clicks stays 0.

For the other axis I continue from there with lockY set and lockX cleared. I avoid repeating the same distances, because 50 pixels up would put the pointer exactly on the top edge of A's square, and a test should not depend on how an edge is treated. "drag A 50 100 0.5" starts at (270, 490) and releases at (320, 590). A moves to (1, 1), and the pointer is 2 units below its centre, clearly outside, so there is a second release and still no click.

Those two cases alone would also pass if a lock suppressed clicks altogether. The last drag rules that out: "drag A 50 20 0.5" with lockY still set moves A to (2, 1) and leaves the pointer 20 pixels below its centre, which is inside the square. That release must produce the first click. Three drags of half a second at 60 frames per second also add up to 90 drag events, so the lock must not reduce those either.

The pixel checks use a tolerance of 0.01. The position checks allow 1e-4 units, which is 0.005 pixels at this scale, so the new tolerance is of the same order and leaves room for float rounding along the path. The existing expectations keep their values, and the new test gets its own fixture instance, so its running totals start from zero.

@@ -18,8 +18,12 @@
 // totals.
 struct Counter : engine::Component {
     int downs = 0, ups = 0, clicks = 0, drags = 0;
+    glm::vec2 upAt{0.f};  // window point of the latest release
     void onPointerDown(const engine::PointerEvent&) override { ++downs; }
-    void onPointerUp(const engine::PointerEvent&) override { ++ups; }
+    void onPointerUp(const engine::PointerEvent& e) override {
+        ++ups;
+        upAt = e.screen;
+    }
     void onPointerClick(const engine::PointerEvent&) override { ++clicks; }
     void onDrag(const engine::PointerEvent&) override { ++drags; }
 };
@@ -63,6 +67,9 @@
     // The lookup is repeated on each call and its result is not checked for null, so "A" must
     // exist and keep its Counter.
     Counter& counter() { return *runner->engine().world().find("A")->getComponent<Counter>(); }
+    engine::Draggable2D& draggable() {
+        return *runner->engine().world().find("A")->getComponent<engine::Draggable2D>();
+    }
     glm::vec3 posA() { return runner->engine().world().find("A")->transform().position(); }
 };
 
@@ -80,6 +87,10 @@
 
     // 100 pixels right and 50 up over half a second: 2 units right, 1 up.
     ASSERT_TRUE(line("drag A 100 -50 0.5"));
+    // The path starts at the window centre, (270, 540), and the pointer lets go at its end.
+    EXPECT_EQ(counter().ups, 3);
+    EXPECT_NEAR(counter().upAt.x, 370.f, 0.01);
+    EXPECT_NEAR(counter().upAt.y, 490.f, 0.01);
     EXPECT_NEAR(posA().x, 2.f, 1e-4);
     EXPECT_NEAR(posA().y, 1.f, 1e-4);
     // Half a second at 60 frames per second gives 30 drags on top of the 6 from the hold.
@@ -96,6 +107,39 @@
 
     ASSERT_TRUE(line("tilt -0.3"));
     EXPECT_FLOAT_EQ(runner->engine().system<engine::InputSystem>()->tilt(), -0.3f);
+}
+
+// With a locked axis the pointer can leave A behind. A still gets the release, but a click only when
+// the pointer lets go over it.
+TEST_F(InputScriptTest, DragWithALockedAxis) {
+    draggable().lockX = true;
+    // The pointer ends 2 units right of A's centre, and A's square reaches only 1 unit.
+    ASSERT_TRUE(line("drag A 100 -50 0.5"));
+    EXPECT_NEAR(posA().x, 0.f, 1e-4);
+    EXPECT_NEAR(posA().y, 1.f, 1e-4);
+    EXPECT_NEAR(counter().upAt.x, 370.f, 0.01);
+    EXPECT_NEAR(counter().upAt.y, 490.f, 0.01);
+    EXPECT_EQ(counter().ups, 1);
+    EXPECT_EQ(counter().clicks, 0);
+
+    // The other axis, from A's new centre at window (270, 490): the pointer ends 2 units below A.
+    draggable().lockX = false;
+    draggable().lockY = true;
+    ASSERT_TRUE(line("drag A 50 100 0.5"));
+    EXPECT_NEAR(posA().x, 1.f, 1e-4);
+    EXPECT_NEAR(posA().y, 1.f, 1e-4);
+    EXPECT_NEAR(counter().upAt.x, 320.f, 0.01);
+    EXPECT_NEAR(counter().upAt.y, 590.f, 0.01);
+    EXPECT_EQ(counter().ups, 2);
+    EXPECT_EQ(counter().clicks, 0);
+
+    // 20 pixels along the locked axis stay inside the square, so this release is a click.
+    ASSERT_TRUE(line("drag A 50 20 0.5"));
+    EXPECT_NEAR(posA().x, 2.f, 1e-4);
+    EXPECT_NEAR(posA().y, 1.f, 1e-4);
+    EXPECT_EQ(counter().ups, 3);
+    EXPECT_EQ(counter().clicks, 1);
+    EXPECT_EQ(counter().drags, 3 * 30);
 }
 
 TEST_F(InputScriptTest, BadCommandsNameTheProblem) {
